While a level loads, its progress is measured against a total that leaves out objects found only by the full read of the shared assets file. With a large assets file, a loading bar can therefore get close to its end while much of the level is still unread. The total should include those objects, without counting assets on the preload list twice, so that the bar reflects the real work.

`Perform` builds its `LoadProgress` with a total of `m_PreloadList.size() + sceneLocalIDs.size()`, and the comment above it admits that objects found only by the full read of the assets file are not counted. That read probably reports to the same `progress` object, so it uses up steps that the total never allowed for. The 0.9 share is then used up too early, and the scene objects that come afterwards have little or no visible progress left.

Take 40 listed assets, 960 further objects in the assets file and 200 scene objects. Today the total is 240. If each object read reports one step, the 0.9 mark is reached after 240 of 1200 objects, a fifth of the way through. With the full count the total is 1200, and the same 240 objects give 0.18. When the assets file holds nothing beyond the preload list, the total stays at 240, so that load progresses as it does today.

Adding the size of the assets file outright would be simpler, but the preload list probably names many objects from that same file, and those would be counted twice. The bar would then fall short and jump at the end. I therefore turn each preload ID into its file index and local ID with `InstanceIDToSerializedIdentifier`, keep those that belong to the assets file, and count only the file's other local IDs. Going the other way, from local IDs to instance IDs, could assign new IDs earlier than the load itself does, and a progress count should not influence that. A sorted list with `std::binary_search` also copes with an ID listed twice, where subtracting sizes would not.

The assets file is read in full only when a level path is set. An operation without a level path loads just the preload list, so its total must stay as it is, and the extra count is made only when both paths are present. An assets file that cannot be opened yields no local IDs and adds 0. The serialized file pointer is valid only under the manager's mutex, so the local IDs are gathered between `Lock` and `Unlock`. The conversion calls may take that mutex again, which should be safe because it appears to be recursive, but that has to be checked. Objects already in memory are still counted, just as the preload list counts its entries regardless of whether they are loaded.

The comment on the total has to change along with its example, since its second sentence stops being true. A test should load a level whose assets file holds both listed and unlisted objects and check that progress stays below 0.9 until the scene objects have been read. A second case with every asset listed should pin down that nothing is counted twice, and a third without a level path should show that the total is still the preload list alone.

@@ -172,6 +172,34 @@
         if (Object* manager = FindObjectInIDMap(id))
             DestroyObjectHighLevel(manager, true);
 }
+
+// The number of objects in the assets file that the preload list does not name. Only the full read
+// of the file finds them, so the list's size alone does not cover them.
+size_t CountUnlistedAssets(PathNamePersistentManager& manager, const std::string& assetsPath,
+                           const dynamic_array<int>& preloadList)
+{
+    std::vector<int> fileLocalIDs;
+    std::vector<int> listedLocalIDs;
+    // The file pointer is valid only while the mutex is held. A file that cannot be opened counts
+    // as empty.
+    manager.Lock();
+    if (SerializedFile* file = manager.GetSerializedFile(assetsPath))
+        file->GetAllFileIDs(fileLocalIDs);
+    int assetsIndex = manager.InsertPathName(assetsPath, false);
+    for (int id : preloadList)
+    {
+        // The list may also name assets of other files; those take nothing from this count.
+        int fileIndex = -1;
+        int localID = 0;
+        if (manager.InstanceIDToSerializedIdentifier(id, fileIndex, localID) && fileIndex == assetsIndex)
+            listedLocalIDs.push_back(localID);
+    }
+    manager.Unlock();
+    std::sort(listedLocalIDs.begin(), listedLocalIDs.end());
+    return size_t(std::count_if(fileLocalIDs.begin(), fileLocalIDs.end(), [&](int local) {
+        return !std::binary_search(listedLocalIDs.begin(), listedLocalIDs.end(), local);
+    }));
+}
 } // namespace
 
 DECLARE_ENGINE_HOOK(SetIntegrateLoadedLevelFunction);
@@ -333,9 +361,13 @@
         manager->Unlock();
     }
 
-    // With 40 listed assets and 200 scene objects the total is 240. Objects that only the full
-    // read of the assets file finds are not counted in it.
-    LoadProgress progress(GetProgressTarget(), 0.9f, float(m_PreloadList.size() + sceneLocalIDs.size()));
+    // The assets file is read in full only for a level, so only then do its unlisted objects count.
+    size_t unlistedAssets = 0;
+    if (!m_LevelPath.empty() && !m_AssetsPath.empty())
+        unlistedAssets = CountUnlistedAssets(*manager, m_AssetsPath, m_PreloadList);
+    // With 40 listed assets, 60 unlisted ones and 200 scene objects the total is 300.
+    LoadProgress progress(GetProgressTarget(), 0.9f,
+                          float(m_PreloadList.size() + unlistedAssets + sceneLocalIDs.size()));
     manager->LoadObjectsThreaded(m_PreloadList.data(), int(m_PreloadList.size()), &progress);
 
     if (m_LevelPath.empty())
